A page promise can stay pending forever even though the plug-in promise behind it has settled. When the browser reports that the call to the page's deferred failed, that answer is ignored and nothing is logged. When neither the value nor the error text can be converted, or something other than a std::exception is thrown, no outcome arrives either. A page waiting on such a promise cannot recover. In these cases the page promise should end in a rejection wherever the browser still takes one, and failed calls should be logged. A shutdown started by the page during the call must not release the deferred while it is in use.

The central function is settle. It marks the bridge as settled, converts the value into an NPVariant, and invokes "resolve" or "reject" on the page's deferred. Because m_settled is set before any of this happens, there is exactly one chance to reach the page. If that chance is lost, later calls return at the first test and the page promise stays pending.

The most obvious way to lose it is the Invoke call. It returns a bool, and settle discards it. A false answer means the browser did not complete the call, yet the function goes on to release the deferred as if all were well. There is no log entry either, because only an exception reaches the handler that writes "Could not settle page promise: ".

The second way is the conversion fallback. If getNPVariant throws a std::exception, settle switches to "reject" and converts the exception's text instead. That is sound, but the text has to go through getNPVariant as well. If that second conversion throws, the outer handler logs the failure and the page hears nothing, although a rejection without any value could still be sent.

The third way is an exception that does not derive from std::exception. Both handlers in settle name that type, so anything else leaves the function with m_settled already true and m_deferred still held. The destructor also calls settle, and an exception that leaves a destructor ends the process. A rejection reason arrives as a std::exception_ptr, which can carry any type, so I do not want to depend on how the host's conversion treats it.

There is also an ownership problem around the same call. Invoke runs page code, and page code may remove the plug-in. The host's shutdown then calls forgetPage, which releases m_deferred while Invoke is still working on that very object. The later test of m_deferred prevents a second release, but it does not protect the object during the call. The fix is for settle to take the reference out of the member before it calls the browser, and to let a ReleaseGuard give it back afterwards. forgetPage then finds a null m_deferred and releases only the page promise.

For the delivery itself I separate one attempt from the policy about further attempts. sendOutcome makes a single attempt and reports one of three results: done, value not converted, or call failed. deliver decides what follows. Adding more nested try blocks to settle would also work, but each fallback would need its own level, and the bool from Invoke would need another branch inside them. Both helpers can be free functions in the anonymous namespace, because they need only the host, the deferred, the method name and the value. The class declaration therefore stays as it is.

The policy has few rules. An unconverted value leads to a rejection with the exception's text, as today. A failed "resolve" is logged and followed by a rejection whose reason is the problem text. If that text cannot be converted, the rejection goes out with a Void argument, which needs no conversion because OwnedNPVariants start out Void. A failed "reject" is logged and not repeated, since the same call would most likely fail again.

Sending "reject" after a failed "resolve" needs some care, because the deferred may have accepted the value and then failed in one of the page's own handlers. A page promise library normally fixes the state with the first outcome, so the extra "reject" should have no effect there. In the other case, where "resolve" never took hold, it is what ends the promise. The worst result is one superfluous call, which I prefer to a promise that never ends.

Shutdown inside the call needs its own test. After shutdown the host's Invoke answers its default, so a false result is expected then and says nothing about the page. deliver therefore checks isShutDown after a failed call and returns without a log entry or a further attempt. This also fits the promise made for forgetPage, that nothing more is sent. Giving the deferred back at that point still works, because release calls go through the module's table and not through the one that shutdown clears.

Take a plug-in promise resolved with variant(42) where Invoke returns false for "resolve". Under the present lines the false is dropped, the deferred is released, no log entry appears, and the page promise stays pending. Under the new lines the log gets "Could not settle page promise: Page call failed: resolve". Then "reject" is invoked with the string "Page call failed: resolve", and the deferred is released after that second call.

Now take a value whose conversion throws std::runtime_error("bad value"). Today the page gets "reject" with the string "bad value", and it gets the same under the new lines. If converting that string throws too, the present code only logs, whereas the new code invokes "reject" with a Void argument and logs only if that call also fails. If the first conversion throws an int, the present code lets it escape, and the new code rejects with "Unknown error".

The remaining changes follow from this. deliver has to recognise a rejection by its method name, so the two names become the constants kResolve and kReject, and the destructor, resolve, reject and invalidate use them instead of repeating the literals. The comparison uses std::strcmp, because settle takes a plain const char* and pointer equality would be fragile. forgetPage also empties both members before it releases anything, so that a release which leads back to this bridge cannot find a reference that is already being given up. Its release order stays deferred first, then page promise.

I leave the timing of settlement alone. m_settled is still set before the browser is called, so a nested resolve or reject from page code still counts as a second outcome and is ignored. A missing host or a missing deferred still makes settle return early. The destructor and invalidate still reject with "Invalidated" under the same conditions as before.

A test should use a fake browser whose Invoke fails for a chosen method name. With "resolve" failing, it should see one "reject" call carrying the text and one release of the deferred. With "reject" failing, it should see a single call and no retry. Another case should trigger the host's shutdown from inside Invoke, and check that the deferred is released once, after Invoke returns, and that no further call follows. A last case should make the conversion throw something that is not a std::exception and expect a rejection with "Unknown error".

@@ -1,7 +1,10 @@
 #include "NpapiCore/NPPromise.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "NpapiCore/NpapiBrowserHost.h"
 #include "NpapiCore/OwnedNPVariants.h"
@@ -11,6 +14,10 @@
 namespace Npapi {
 
 namespace {
+
+// The methods of a page deferred that end its promise.
+const char* const kResolve = "resolve";
+const char* const kReject = "reject";
 
 // Gives one browser reference back when it goes.
 class ReleaseGuard {
@@ -29,6 +36,82 @@
     NPObject* m_obj;
 };
 
+// What became of one attempt to send an outcome to the page.
+enum class Delivery {
+    Done,
+    Unconverted,  // the value has no page form; the page was not called
+    Failed        // the call itself did not succeed
+};
+
+// The text of the exception being handled (call from a handler only).
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+void logUnsettled(const std::string& problem)
+{
+    Log::error("NPAPI", "Could not settle page promise: " + problem, __FILE__, __LINE__,
+               "PB::Npapi::NPPromise::settle");
+}
+
+// Calls the deferred's method once with the value, or with undefined when
+// there is none. Unless it is done, problem says why.
+Delivery sendOutcome(const std::shared_ptr<NpapiBrowserHost>& host, NPObject* deferred, const char* method,
+                     const variant* value, std::string& problem)
+{
+    try {
+        OwnedNPVariants arg(host, 1);
+        if (value) {
+            try {
+                host->getNPVariant(&arg[0], *value);
+            } catch (...) {
+                problem = currentErrorText();
+                return Delivery::Unconverted;
+            }
+        }
+        OwnedNPVariants result(host, 1);
+        if (host->Invoke(deferred, host->GetStringIdentifier(method), arg.data(), 1, &result[0]))
+            return Delivery::Done;
+        problem = std::string("Page call failed: ") + method;
+    } catch (...) {
+        problem = currentErrorText();
+    }
+    return Delivery::Failed;
+}
+
+// Sends the outcome; one the page does not take still ends the page promise,
+// as a rejection with the reason's text or, failing that, with no value.
+void deliver(const std::shared_ptr<NpapiBrowserHost>& host, NPObject* deferred, const char* method,
+             const variant& value)
+{
+    std::string problem;
+    Delivery delivery = sendOutcome(host, deferred, method, &value, problem);
+    if (delivery == Delivery::Done)
+        return;
+    if (delivery == Delivery::Failed) {
+        // After a shutdown inside the call there is no page left to tell.
+        if (host->isShutDown())
+            return;
+        logUnsettled(problem);
+        // A rejection that failed would most likely fail again.
+        if (std::strcmp(method, kReject) == 0)
+            return;
+    }
+    const variant text(problem);
+    delivery = sendOutcome(host, deferred, kReject, &text, problem);
+    if (delivery == Delivery::Unconverted)
+        delivery = sendOutcome(host, deferred, kReject, nullptr, problem);
+    if (delivery == Delivery::Failed && !host->isShutDown())
+        logUnsettled(problem);
+}
+
 }  // namespace
 
 NPPromise::NPPromise(const std::shared_ptr<NpapiBrowserHost>& host, Promise<variant> promise)
@@ -55,7 +138,7 @@
     // A promise that dies unsettled tells the page; away from the main
     // thread the browser cannot be called, and without a host there is no page.
     if (host && host->isMainThread() && !m_settled && m_deferred && m_pagePromise)
-        settle("reject", variant(std::runtime_error("Invalidated")));
+        settle(kReject, variant(std::runtime_error("Invalidated")));
     releaseObjects(host);
 }
 
@@ -120,12 +203,12 @@
 
 void NPPromise::resolve(const variant& value)
 {
-    settle("resolve", value);
+    settle(kResolve, value);
 }
 
 void NPPromise::reject(const variant& reason)
 {
-    settle("reject", reason);
+    settle(kReject, reason);
 }
 
 void NPPromise::settle(const char* method, const variant& value)
@@ -136,40 +219,27 @@
     m_settled = true;
     if (!host || !m_deferred)
         return;
-    try {
-        OwnedNPVariants arg(host, 1);
-        try {
-            host->getNPVariant(&arg[0], value);
-        } catch (const std::exception& e) {
-            // A value the page cannot take still ends the page promise.
-            arg.release(0);
-            method = "reject";
-            host->getNPVariant(&arg[0], variant(std::string(e.what())));
-        }
-        OwnedNPVariants result(host, 1);
-        host->Invoke(m_deferred, host->GetStringIdentifier(method), arg.data(), 1, &result[0]);
-    } catch (const std::exception& e) {
-        Log::error("NPAPI", std::string("Could not settle page promise: ") + e.what(), __FILE__, __LINE__,
-                   "PB::Npapi::NPPromise::settle");
-    }
-    if (m_deferred) {
-        host->ReleaseObject(m_deferred);
-        m_deferred = nullptr;
-    }
+    // Taken out first: the page may shut the plug-in down from inside the
+    // call, and forgetPage must not give the deferred back under it.
+    NPObject* deferred = std::exchange(m_deferred, nullptr);
+    ReleaseGuard deferredGuard(*host, deferred);
+    deliver(host, deferred, method, value);
 }
 
 void NPPromise::forgetPage()
 {
     m_settled = true;
     std::shared_ptr<NpapiBrowserHost> host = m_host.lock();
-    if (host) {
-        if (m_deferred)
-            host->ReleaseObject(m_deferred);
-        if (m_pagePromise)
-            host->ReleaseObject(m_pagePromise);
-    }
-    m_deferred = nullptr;
-    m_pagePromise = nullptr;
+    // The members are emptied before the browser is called. A deferred that
+    // settle is using is no longer here; settle gives it back itself.
+    NPObject* deferred = std::exchange(m_deferred, nullptr);
+    NPObject* pagePromise = std::exchange(m_pagePromise, nullptr);
+    if (!host)
+        return;
+    if (deferred)
+        host->ReleaseObject(deferred);
+    if (pagePromise)
+        host->ReleaseObject(pagePromise);
 }
 
 std::shared_ptr<NpapiBrowserHost> NPPromise::getHost()
@@ -187,7 +257,7 @@
     std::shared_ptr<NpapiBrowserHost> host = m_host.lock();
     if (!m_settled) {
         if (host && host->isMainThread())
-            settle("reject", variant(std::runtime_error("Invalidated")));
+            settle(kReject, variant(std::runtime_error("Invalidated")));
         else if (!host)
             m_settled = true;  // the page has gone with the host
     }
